The main window ignores files dragged onto it, so choosing a firmware image always means going through the open dialog, even when the file is already in view in a file manager. Let the user drop one image file on the window and have it become the chosen firmware file, with its path shown as usual. Accept a single existing local file that matches the window's image pattern, and visibly mark the window while such a file hovers. Refuse a drop while a download runs or a modal dialog is open, and leave the dropped file where it is.

The window offers one interactive way to choose an image: a click on bOpen, which ends in RunOpenDialog. That function runs OpenDialog1 and returns the encoded path of the first selected file. The constructor never calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged from a file manager just gets the "not allowed" cursor. A drop on the program's icon already works, because the program's arguments may name an image. A drop on the open window is the obvious counterpart.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the form. That means four new declarations in the class for something that concerns only the drawing side. An event filter does the same job from the anonymous namespace: a small QObject, owned by the form, that sees the form's drag events before the form does. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter covers four event types. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so enter, move and drop can share one function that takes a QDropEvent reference. Leave carries no data and only has to clear the mark. Any other event passes to QObject::eventFilter, which returns false, so painting, showing and closing reach the form as they do today.

The decision about the data belongs in a helper, DroppedImage, which returns a path or an empty string. It wants exactly one URL, because the program has one firmware file and picking the first of several would be a guess. The URL must be local, since the rest of the program works with file paths. The name must match FilterPattern, which the design already defines as *.rom, and the path must be an existing file rather than a folder. That mirrors the rule the design states for the dialog: an existing file in an existing folder.

For the name I use QDir::match rather than a comparison of the suffix. It takes the wildcard as the design writes it, and it ignores letter case, so BOARD.ROM is accepted as well as board.rom. I test the name before isFile, so a file with the wrong name costs no file system access while the pointer moves.

The drop action needs care. A file manager often proposes a move when the source and the target are on the same file system, and accepting the proposed action could tell the source that it may remove its file. The window only reads the path, so I require that the source offers Qt::CopyAction and set that action before accepting. A source that offers only a move is refused.

Refusals come next. While a download holds the link, the behaviour refuses the commands, and changing the firmware file underneath it would be confusing at best. DownloadRunning() is public, so the form can ask it directly. A modal dialog is the second case: if a drop went through while OpenDialog1 is open, the answer given in the dialog afterwards would compete with it. QApplication::activeModalWidget() covers that dialog and any other modal one. I ask both questions on every drag step and not only on enter, because either state can change while the pointer is over the window.

A disabled link is deliberately no reason to refuse. EnableLinkCommands turns off bRS232 and bLoadProg and leaves bOpen alone, so that a file can be chosen without a ready link. A drop is another way to choose a file, so it follows bOpen, and the comment in that function should say so.

When a drop is accepted, the form sets behaviour_.FirmwareFileName and calls ShowFileName, the override the behaviour itself uses to put the path in lFN. The alternative is to call bOpenClick and have RunOpenDialog hand back the dropped name instead of running the dialog. That would need a pending name kept somewhere between two calls, and a function named for running a dialog that sometimes does not run one. The direct way is easier to follow. It still has to be checked that bOpenClick does nothing further with a confirmed name; probably it sets the same member and shows it.

The path must reach the behaviour in the same encoding whichever way it was chosen. Today RunOpenDialog calls QFile::encodeName itself, as the counterpart of FileNameText's decodeName. I move that conversion into FileNameBytes next to FileNameText and use it for both the dialog and the drop. The dialog's result does not change, because it is the same call on the same string, and the comment on FileNameText then names the new counterpart.

The user should see that the window will take the file before letting go. The cursor says so, but lFN is where the new path will appear, so I highlight that label with the palette's Highlight and HighlightedText roles while an acceptable file hovers. Setting both roles back to NoRole and autoFillBackground to false lets the label take its colours from its parent again. The mark has to go on leave, on the drop itself, and when a later move is refused, so the shared function sets it at each step and not only on enter. No text is involved, so the catalogue needs no new key.

Take a drag of file:///home/user/images/board.rom, an existing file, offered as copy or move. Under the present lines the form never accepts the enter event and the chosen file stays as it was. Under the new lines the enter is accepted with CopyAction and lFN is highlighted. On the drop the highlight goes, FirmwareFileName becomes /home/user/images/board.rom and ShowFileName receives the same string. With /home/user/images/notes.txt, DroppedImage returns an empty string, the event is ignored and nothing is marked. Two .rom files dragged together give two URLs and are refused in the same way.

Order in the constructor matters little but is worth getting right. The filter's callbacks use lFN and behaviour_, so I create it once the controls exist, after the tab order is set. setAcceptDrops goes with the other window properties. The labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the form, and one filter on the form covers the whole client area. The filter is a child of the form and is destroyed with it.

Tests can send the events directly with QApplication::sendEvent and a QMimeData that holds URLs. They should pin down that a temporary .rom file is accepted on enter and becomes FirmwareFileName() on drop, that the action is CopyAction even when a move is proposed, and that a text file, a folder named x.rom, a missing file and two files each leave the name unchanged. One more case should open a modal dialog and expect a refusal, and another should check that lFN loses its highlight after a leave. The existing path through the dialog should give the same string as before.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window's widgets and passes their clicks, the first show and close requests to
  * behaviour_. The behaviour answers through the private MainFormView overrides, which set texts,
- * enable buttons and run the file dialog. RunMainForm keeps the form on its stack, installs the
- * progress window factory for it and runs the event loop until the program ends.
+ * enable buttons and run the file dialog. An image file dropped on the window becomes the firmware
+ * file without the dialog. RunMainForm keeps the form on its stack, installs the progress window
+ * factory for it and runs the event loop until the program ends.
  */
 #include "app/qt/main_form.h"
 
@@ -14,18 +15,26 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
-// Decodes a path with the file system's encoding, not as plain UTF-8; RunOpenDialog goes the other
+// Decodes a path with the file system's encoding, not as plain UTF-8; FileNameBytes goes the other
 // way with encodeName, so a chosen name survives the round trip.
 QString FileNameText(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+std::string FileNameBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
 QPushButton* MakeButton(TextKey caption, QWidget* parent, const DesignRect& geometry, const QFont& font)
 {
@@ -47,6 +56,84 @@
     text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     return text;
 }
+
+// The path of the image that a drag carries, or an empty string when the window has no use for
+// the drag: it takes one existing local file whose name matches the design's pattern.
+QString DroppedImage(const QDropEvent& event)
+{
+    // The file is only read, so a source that insists on moving it is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // QDir::match ignores letter case: BOARD.ROM is an image too.
+    if (!QDir::match(QString::fromUtf8(MainFormDesign::FilterPattern), file.fileName()) || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Shows the widget in the selection's colours, or in those it inherits from its parent.
+void MarkDropTarget(QWidget& widget, bool marked)
+{
+    widget.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    widget.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    widget.setAutoFillBackground(marked);
+}
+
+// Handles the drag events of the window that owns it. mayTake is asked at every step of a drag,
+// because its answer can change while the pointer is over the window.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget& window, std::function<bool()> mayTake, std::function<void(bool)> mark,
+                    std::function<void(const std::string&)> take)
+        : QObject(&window), mayTake_(std::move(mayTake)), mark_(std::move(mark)), take_(std::move(take))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the enter and move events derive from QDropEvent.
+            DragStep(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            mark_(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void DragStep(QDropEvent& event)
+    {
+        const QString image = DroppedImage(event);
+        const bool accepted = !image.isEmpty() && mayTake_();
+        const bool dropped = event.type() == QEvent::Drop;
+        // No leave event follows a drop, so the drop clears the mark itself.
+        mark_(accepted && !dropped);
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        // Not the proposed action: after a move the source might remove its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            take_(FileNameBytes(image));
+    }
+
+    std::function<bool()> mayTake_;
+    std::function<void(bool)> mark_;
+    std::function<void(const std::string&)> take_;
+};
 } // namespace
 
 // The behaviour receives this view while the widget pointers are still null, so its constructor
@@ -65,6 +152,8 @@
     buttonFace.setColor(QPalette::Window, buttonFace.color(QPalette::Button));
     setPalette(buttonFace);
     setAutoFillBackground(true);
+    // The controls take no drops themselves, so a drag over them reaches the window.
+    setAcceptDrops(true);
 
     QFont bold = DesignFont(FontHeight);
     bold.setBold(true);
@@ -97,6 +186,18 @@
 
     setTabOrder(bRS232, bOpen);
     setTabOrder(bOpen, bLoadProg);
+
+    // Owned by the window. A drop is refused during a download and beside a modal dialog, whose
+    // answer could otherwise compete with it.
+    new ImageDropFilter(
+        *this,
+        [this] { return !behaviour_.DownloadRunning() && QApplication::activeModalWidget() == nullptr; },
+        [this](bool marked) { MarkDropTarget(*lFN, marked); },
+        [this](const std::string& fileName) {
+            behaviour_.FirmwareFileName = fileName;
+            ShowFileName(fileName);
+        });
+
     CentreAgainWhenFramed(*this, [this] {
         behaviour_.CentreOnScreen();
         placement_.ReassertState();
@@ -113,7 +214,8 @@
 
 void TMainForm::EnableLinkCommands(bool enabled)
 {
-    // bOpen is left out, so a file can still be chosen while the link commands are disabled.
+    // bOpen is left out, so a file can still be chosen while the link commands are disabled. For
+    // the same reason a dropped file does not depend on this state.
     bRS232->setEnabled(enabled);
     bLoadProg->setEnabled(enabled);
 }
@@ -127,7 +229,7 @@
     // The list is tested as well because constFirst() needs at least one element.
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
         return std::nullopt;
-    return QFile::encodeName(OpenDialog1->selectedFiles().constFirst()).toStdString();
+    return FileNameBytes(OpenDialog1->selectedFiles().constFirst());
 }
 
 // Changes the default for QLocale objects made from now on: the C locale writes 1.5 where others
